Options that take a value are accepted only with the value as the next argument. `--dir=DIR` or `--speed=2` ends in "unknown option", although many command-line tools accept that form. Please accept an equals sign between any value-taking option and its value, with the same meaning as the separate form, which must keep working. `--headless`, `--help` and `--version` should refuse an attached value and say why. The help should mention the new form. The help's list of options is also kept apart from the code that reads them; the two should no longer be able to drift apart.

The loop in `ParseOptions` compares each whole argument with a fixed spelling, in a chain that starts at `if (opt == "--help")` and ends in an `else` that reports an unknown option. The only way to give a value is the local lambda `value`, which takes `argv[++i]`. An argument such as `--dir=game` equals none of the spellings, so it falls to the last branch.

Take `--replay run.txt --speed=2` as an example. At present `--replay` takes `run.txt`, then `opt` is `--speed=2`, no branch matches, and the reader gets "unknown option '--speed=2'" although the option exists. In the new lines the argument is split at its first equals sign into the name `--speed` and the value `2`. `TakeSpeed` stores 2 in `speed` and sets `speedGiven`, and the checks after the loop then see the same state as they do for `--speed 2`.

The smallest fix is to split the argument at the top of the loop and let the `value` lambda prefer the attached text. That handles the options with values, but the three branches without a value never call the lambda. They would accept `--headless=no` and switch headless on, which is the opposite of what the user wrote. Each of those branches would then need its own refusal, and so would any option without a value that is added later.

What the loop needs to know before it acts is whether an option takes a value, and the chain expresses that only through what each branch happens to call. So I make it data. An `OptionSpec` holds the option's name, the word the help uses for its value (null when it takes none), its description, and the function that applies it. The loop can then settle the attached value, the separate value, the missing value and the unwanted value once for the whole table.

The same record can also supply the help. `kHelp` currently repeats the options by hand, with the descriptions aligned by typed spaces, so an option can be added to the chain and forgotten in the text. With the description in `kOptions`, `HelpText` lists exactly what the loop accepts. The short synopsis in `kUsage` stays hand-written, because it shows which options go together, and a flat table does not hold that information.

The help should otherwise read exactly as before. The descriptions in the present text start after 19 characters, and continuation lines are indented by 19 spaces. `HelpText` pads each heading to that column and inserts the same indentation after each newline within a description. The longest heading, `--mci-log FILE` with its two leading spaces, is 16 characters, so all the present headings fit. The `std::max` only matters for a longer heading in future: it keeps one space there, whereas a plain `resize` would cut the text. It is also the reason for including `<algorithm>`. The options keep their order, and the one new sentence comes between them and the paragraph about where the content is found.

The functions in the table return `Parsed`, with `Run` meaning that reading goes on. This lets `--help` and `--version` be ordinary entries that return `Help` and `Version`, and the loop needs no special case for them. It also keeps the order of events: `--help` still returns before later arguments are examined, and an error in an earlier argument still wins. `--help=x` is refused before its function is called.

Seven of the options simply keep their text, so I want one function for them instead of seven copies. `TakeText` is a template over a pointer to member. To let one template reach both the fields of `w32::RunConfig` and the folder and trace name that `main` keeps as separate strings today, `Options` derives from `w32::RunConfig` and adds those two strings and `speedGiven`. Using `auto` for the template parameter matters here, because `&Options::scriptPath` has the type of a member of the base, and `.*` applies it to the derived object without trouble.

The two numeric options share one rule today: the whole text must be consumed by `std::from_chars`. I move that rule to `ReadNumber` and leave the messages as they are. The explicit test for empty text is no longer needed, since `std::from_chars` reports `invalid_argument` for an empty range. So `--speed=` gives "option --speed wants a pace from 0.5 to 4, not ''", the same message that an empty separate argument gives. The range test stays in its negated form, so a value such as `nan`, which compares false with both bounds, is still refused.

Only the first equals sign separates name and value. `--dir=a=b` therefore names the folder `a=b`, which is the reading a user expects, because no option name contains that character. `--dir=` gives an empty value, exactly as an empty separate argument does, and `main` goes on treating an empty folder name as no folder given. An unknown option is still reported with the whole argument, so `--bogus=1` produces the same message as it does now.

A separate value is still taken whatever it looks like. `--dir --headless` goes on naming a folder called `--headless`, because the loop takes the next argument without examining it. I do not want to start guessing there, since the separate form has to keep its meaning. The attached form makes such a value clearer to write anyway, as `--dir=--headless`.

For the options without a value, one message changes. `--headless=1` was already refused, but as an unknown option, which is misleading for a name that exists. It now says "option --headless takes no value". The outcome is still `Parsed::Error`, so `main` still prints the usage and returns 2.

In `main` the single `Options` object replaces the loose `config`, `dir` and `trace`. I keep a reference named `config` to its `w32::RunConfig` part, so that the code which completes the run's settings keeps working on the same object under the same name. As I know the program, `w32::Configure` takes a `const RunConfig&`, so it gets the same type as before. The folder and the trace name are read from `options` where they were read from local strings. The step that makes the file names absolute without `--dir` still covers all five names, and so applies to attached values too.

Tests should run both forms of each option that takes a value and expect the same result. They should also pin the refusal of a value on `--headless`, `--help` and `--version`, the split at the first equals sign with `--dir=a=b`, the message for `--speed=`, and the unchanged "wants a value" error when `--dir` is the last argument. A comparison of the help text with the present one, apart from the new sentence, would guard the alignment. If some existing test or document holds the whole help text, it needs that sentence as well, and this still has to be checked.

@@ -1,6 +1,7 @@
 // Zoduzor: start-up, the window and the message loop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -38,23 +39,14 @@
     "               [--mci-log FILE]\n"
     "       zoduzor --help | --version\n";
 
-constexpr const char* kHelp =
+// The help text is this opening, the options as kOptions describes them, and the notes.
+constexpr const char* kHelpIntro =
     "A vertical shoot-'em-up: steer a shielded ship through waves of falling enemies.\n"
+    "\n";
+
+constexpr const char* kHelpNotes =
     "\n"
-    "  --dir DIR        play with the content (data/, res/) in DIR; the settings and high\n"
-    "                   scores are kept there too when DIR can be written\n"
-    "  --headless       no window and no sound; time is virtual and runs as fast as it can\n"
-    "  --script FILE    feed input from FILE, one event a line at the times it names\n"
-    "  --record FILE    write every input and a state check each second as a script\n"
-    "  --trace FILE     write one line for every message a screen receives\n"
-    "  --mci-log FILE   write every sound command, one a line\n"
-    "  --clock TIME     the clock at the start of a headless run, YYYY-MM-DDTHH:MM:SS.CC\n"
-    "  --max-time MS    end a headless run after MS virtual milliseconds (default 600000)\n"
-    "  --replay FILE    watch a kept replay or a recording in the window (Space pauses,\n"
-    "                   Escape leaves); with --headless, check it and print ok\n"
-    "  --speed X        the pace of a watched replay, from 0.5 to 4 (default 1)\n"
-    "  --help           show this help and exit\n"
-    "  --version        show the version and exit\n"
+    "A value may also be joined to its option by an equals sign: --dir=DIR is --dir DIR.\n"
     "\n"
     "The content is taken from --dir, else $ZODUZOR_DIR, else the program's folder or\n"
     "../share/zoduzor beside it. File names of options and scripts, and the files a script\n"
@@ -75,93 +67,179 @@
 // 0.
 enum class Parsed { Run, Help, Version, Error };
 
+// What the command line sets: the run's settings, and what main uses itself.
+struct Options : w32::RunConfig
+{
+    std::string dir;         // --dir
+    std::string trace;       // --trace
+    bool speedGiven = false; // tells a given pace from the default
+};
+
+// One option: how it is written, how the help describes it and what it does.
+struct OptionSpec
+{
+    const char* name;
+    const char* value; // the help's word for the value; null when the option takes none
+    const char* help;  // without indentation; '\n' between its lines
+    // Run when reading goes on; any other outcome ends it.
+    Parsed (*take)(Options& options, const std::string& value, std::string& error);
+};
+
+// Keeps the value as it is written.
+template <auto Member>
+Parsed TakeText(Options& options, const std::string& value, std::string&)
+{
+    options.*Member = value;
+    return Parsed::Run;
+}
+
+// Ends the reading at once.
+template <Parsed Outcome>
+Parsed TakeEnd(Options&, const std::string&, std::string&)
+{
+    return Outcome;
+}
+
+Parsed TakeHeadless(Options& options, const std::string&, std::string&)
+{
+    options.headless = true;
+    return Parsed::Run;
+}
+
+// The whole text must be a number: "2x" and "600k" stop early, and empty text holds none.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& into)
+{
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, into);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+Parsed TakeSpeed(Options& options, const std::string& value, std::string& error)
+{
+    // The negated range test also refuses any value that compares false both ways.
+    if (!ReadNumber(value, options.speed) || !(options.speed >= 0.5 && options.speed <= 4)) {
+        error = "option --speed wants a pace from 0.5 to 4, not '" + value + "'";
+        return Parsed::Error;
+    }
+    options.speedGiven = true;
+    return Parsed::Run;
+}
+
+Parsed TakeMaxTime(Options& options, const std::string& value, std::string& error)
+{
+    if (!ReadNumber(value, options.maxTimeMs)) {
+        error = "option --max-time wants milliseconds, not '" + value + "'";
+        return Parsed::Error;
+    }
+    // Recorded separately because the value alone cannot show whether the option was given.
+    options.maxTimeGiven = true;
+    return Parsed::Run;
+}
+
+// Every option, in the order of the help.
+constexpr OptionSpec kOptions[] = {
+    {"--dir", "DIR",
+     "play with the content (data/, res/) in DIR; the settings and high\n"
+     "scores are kept there too when DIR can be written",
+     TakeText<&Options::dir>},
+    {"--headless", nullptr,
+     "no window and no sound; time is virtual and runs as fast as it can", TakeHeadless},
+    {"--script", "FILE", "feed input from FILE, one event a line at the times it names",
+     TakeText<&Options::scriptPath>},
+    {"--record", "FILE", "write every input and a state check each second as a script",
+     TakeText<&Options::recordPath>},
+    {"--trace", "FILE", "write one line for every message a screen receives",
+     TakeText<&Options::trace>},
+    {"--mci-log", "FILE", "write every sound command, one a line",
+     TakeText<&Options::mciLogPath>},
+    {"--clock", "TIME", "the clock at the start of a headless run, YYYY-MM-DDTHH:MM:SS.CC",
+     TakeText<&Options::clock>},
+    {"--max-time", "MS", "end a headless run after MS virtual milliseconds (default 600000)",
+     TakeMaxTime},
+    {"--replay", "FILE",
+     "watch a kept replay or a recording in the window (Space pauses,\n"
+     "Escape leaves); with --headless, check it and print ok",
+     TakeText<&Options::replayPath>},
+    {"--speed", "X", "the pace of a watched replay, from 0.5 to 4 (default 1)", TakeSpeed},
+    {"--help", nullptr, "show this help and exit", TakeEnd<Parsed::Help>},
+    {"--version", nullptr, "show the version and exit", TakeEnd<Parsed::Version>},
+};
+
+// The option of that name, or null.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+std::string HelpText()
+{
+    constexpr size_t kColumn = 19; // where the descriptions begin
+    std::string out = kHelpIntro;
+    for (const OptionSpec& spec : kOptions) {
+        std::string head = std::string("  ") + spec.name;
+        if (spec.value)
+            head += std::string(" ") + spec.value;
+        // A heading too long for the column still gets one space after it.
+        head.resize(std::max(kColumn, head.size() + 1), ' ');
+        out += head;
+        for (const char* c = spec.help; *c; ++c) {
+            out += *c;
+            if (*c == '\n')
+                out.append(kColumn, ' ');
+        }
+        out += '\n';
+    }
+    return out + kHelpNotes;
+}
+
 // Reads the options; Error (with a message) on anything unknown or incomplete.
-Parsed ParseOptions(int argc, char** argv, w32::RunConfig& config, std::string& dir,
-                    std::string& trace, std::string& error)
-{
-    bool speedGiven = false;
+Parsed ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
     // Options are read left to right. --help or --version returns at once, so later arguments,
     // even unknown ones, are not examined, while an error before them wins.
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        // Takes the next argument as the option's value and moves past it; any text is accepted,
-        // so "--dir --headless" names the folder --headless.
-        auto value = [&](std::string& into) {
+        const std::string arg = argv[i];
+        // Only the first equals sign parts name and value: "--dir=a=b" names the folder a=b.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) {
+            error = "unknown option '" + arg + "'";
+            return Parsed::Error;
+        }
+        std::string value;
+        if (joined && !spec->value) {
+            error = "option " + name + " takes no value";
+            return Parsed::Error;
+        } else if (joined) {
+            value = arg.substr(equals + 1);
+        } else if (spec->value) {
+            // The next argument is the value, whatever its text, so "--dir --headless" names the
+            // folder --headless.
             if (i + 1 >= argc) {
-                error = "option " + opt + " wants a value";
-                return false;
-            }
-            into = argv[++i];
-            return true;
-        };
-        if (opt == "--help") {
-            return Parsed::Help;
-        } else if (opt == "--version") {
-            return Parsed::Version;
-        } else if (opt == "--headless") {
-            config.headless = true;
-        } else if (opt == "--dir") {
-            if (!value(dir))
-                return Parsed::Error;
-        } else if (opt == "--script") {
-            if (!value(config.scriptPath))
-                return Parsed::Error;
-        } else if (opt == "--record") {
-            if (!value(config.recordPath))
-                return Parsed::Error;
-        } else if (opt == "--trace") {
-            if (!value(trace))
-                return Parsed::Error;
-        } else if (opt == "--mci-log") {
-            if (!value(config.mciLogPath))
-                return Parsed::Error;
-        } else if (opt == "--clock") {
-            if (!value(config.clock))
-                return Parsed::Error;
-        } else if (opt == "--replay") {
-            if (!value(config.replayPath))
-                return Parsed::Error;
-        } else if (opt == "--speed") {
-            std::string x;
-            if (!value(x))
-                return Parsed::Error;
-            // The whole text must be a number in [0.5, 4]: "2x" stops early and "5" fails the
-            // range; the negated range test also refuses any value that compares false both ways.
-            auto r = std::from_chars(x.data(), x.data() + x.size(), config.speed);
-            if (x.empty() || r.ec != std::errc() || r.ptr != x.data() + x.size() ||
-                !(config.speed >= 0.5 && config.speed <= 4)) {
-                error = "option --speed wants a pace from 0.5 to 4, not '" + x + "'";
+                error = "option " + name + " wants a value";
                 return Parsed::Error;
             }
-            // Remembered so that the check after the loop can tell a given pace from the default.
-            speedGiven = true;
-        } else if (opt == "--max-time") {
-            std::string ms;
-            if (!value(ms))
-                return Parsed::Error;
-            auto r = std::from_chars(ms.data(), ms.data() + ms.size(), config.maxTimeMs);
-            // As with --speed, trailing text such as "600k" is refused.
-            if (ms.empty() || r.ec != std::errc() || r.ptr != ms.data() + ms.size()) {
-                error = "option --max-time wants milliseconds, not '" + ms + "'";
-                return Parsed::Error;
-            }
-            // Recorded separately because the value alone cannot show whether the option was
-            // given.
-            config.maxTimeGiven = true;
-        } else {
-            error = "unknown option '" + opt + "'";
-            return Parsed::Error;
+            value = argv[++i];
         }
+        if (const Parsed parsed = spec->take(options, value, error); parsed != Parsed::Run)
+            return parsed;
     }
     // A replay brings its own input and clock, and keeps nothing.
-    const bool replay = !config.replayPath.empty();
+    const bool replay = !options.replayPath.empty();
     // Checked after the loop, so the options may come in any order.
-    if (replay && (!config.scriptPath.empty() || !config.recordPath.empty() ||
-                   !config.clock.empty() || config.maxTimeGiven)) {
+    if (replay && (!options.scriptPath.empty() || !options.recordPath.empty() ||
+                   !options.clock.empty() || options.maxTimeGiven)) {
         error = "--replay goes with neither --script, --record, --clock nor --max-time";
         return Parsed::Error;
     }
-    if (speedGiven && (!replay || config.headless)) {
+    if (options.speedGiven && (!replay || options.headless)) {
         error =
             "--speed sets the pace of a replay watched in a window (--replay without --headless)";
         return Parsed::Error;
@@ -247,16 +325,18 @@
 int main(int argc, char** argv)
 {
     w32::TuneHeap();
-    w32::RunConfig config;
-    std::string dir, trace, error;
+    Options options;
+    // The run's part of the options, completed below with what no option sets.
+    w32::RunConfig& config = options;
+    std::string error;
     // Exit codes: 2 for bad options and failed set-up, 1 when no content is found, 0 after help or
     // version.
-    switch (ParseOptions(argc, argv, config, dir, trace, error)) {
+    switch (ParseOptions(argc, argv, options, error)) {
     case Parsed::Error:
         std::cerr << "zoduzor: " << error << "\n" << kUsage;
         return 2;
     case Parsed::Help:
-        std::cout << kUsage << "\n" << kHelp;
+        std::cout << kUsage << "\n" << HelpText();
         return 0;
     case Parsed::Version:
         std::cout << "zoduzor " << ZODUZOR_VERSION;
@@ -271,16 +351,16 @@
     w32::EndOnSignals();
     Content content;
     std::vector<fs::path> tried;
-    if (!FindContent(dir, content, tried)) {
+    if (!FindContent(options.dir, content, tried)) {
         std::cerr << "zoduzor: cannot find the game's content (a folder holding data/); looked in "
                   << Joined(tried) << "; name one with --dir DIR or ZODUZOR_DIR\n";
         return 1;
     }
     // Without --dir, file names are made absolute now, before chdir, so they still name files of
     // the start folder; with --dir they stay relative and resolve inside DIR after the change.
-    if (dir.empty()) {
+    if (options.dir.empty()) {
         for (std::string* file : {&config.scriptPath, &config.recordPath, &config.mciLogPath,
-                                  &trace, &config.replayPath})
+                                  &options.trace, &config.replayPath})
             FromStartFolder(*file);
         std::error_code ec;
         // On failure the error is ignored and the folder is recorded as an empty string.
@@ -298,8 +378,8 @@
         std::cerr << "zoduzor: " << error << "\n";
         return 2;
     }
-    if (!OpenTrace(trace)) {
-        std::cerr << "zoduzor: cannot write the trace " << trace << "\n";
+    if (!OpenTrace(options.trace)) {
+        std::cerr << "zoduzor: cannot write the trace " << options.trace << "\n";
         return 2;
     }
     // A named folder that can be written keeps the player's files (portable);
